The details import tests mostly check columns that are imported and texts that are accepted. Nothing checks that a filled pose, crop, correction, mask, background, chroma key or retouch column is ignored while its import setting is off, so an import could overwrite an operator's work unnoticed. The edges of the column texts are thin too: values exactly on a limit, missing numbers, empty or unclear yes/no answers, a chroma-key text with the wrong tag, and a packed but empty parameter text. Please cover these cases without weakening any existing check or changing the import itself.

The tests for the attribute columns lean towards success. They switch a setting on, give a good text and look at the result. The opposite question, whether a filled column stays without effect while its setting is off, is not asked anywhere. For the person running an import this matters most, because a column they chose not to import could otherwise replace a crop or a key they set by hand.

The most direct answer is one line with those columns filled, imported once with every attribute flag off and then once for each flag under test. In the first round nothing about the image may change. In each later round exactly one column may have an effect. This catches a flag that is not consulted, and it also catches two columns that are wired to each other's flag.

To compare rounds I want the image's state as one value, so I add a small ImageState to the fixture, with StateOf to read it and ChangedColumns to name the differences. A failure then shows a list of column names instead of a lone false boolean. I could write a block of expectations per flag, but that would be seven near copies, and each copy could forget to look at the other columns.

I compare the state before the import with the state after it, and not with a hard-coded neutral state. New images may take their starting values from defaults kept elsewhere, and this test has no business repeating them. Each round also gets its own image and its own subject, so a value taken in one round cannot hide or imitate a change in the next.

Two columns need separate treatment. The main-image column stays empty in this line, because matching an image may have its own effect on that mark, and I do not want to assert something I have only guessed. The protection column is filled in every round while its flag stays off, so the areas must not change even when the chroma key beside it is imported. The flag for protection alone is not tried, since it probably works together with the key's flag and that still has to be checked.

As an example, take the second round, where only importPose is true. The line for L2 carries Front, a crop of 10 -20 150, a correction starting with 5, mask.png, back.png, a key, a protection text and yes. The expected result is the single name pose. If the crop were taken as well, the list would read pose, crop and the check would fail. Today no test would notice that.

The mask and background rounds also reach the picture libraries. A column that is off should not merely leave the image unlinked, it should not bring its file into the job either. After the last round I therefore expect one mask and one background, which come from the two rounds that asked for them.

The retouch table has a gap of the same sort. It holds "maybe" only against a mark that is already set, so code that treats an unknown text as a yes would pass that row. I add "maybe" against a clear mark, " no" against a set one, and the empty text against both. In the broader test, line C already carries maybe in its retouch column but nothing looks at the outcome, so I check that its subject stays unmarked.

ParseYesNo gets the same care directly. The present lines try Yes, NO and "yes " with a trailing space. The header says that 1 and 0 also count and that anything else gives -1, so a table can hold both digits, the lower-case words, an empty text, y and 10. The last one matters because a reader that looks only at the first character would take 10 for a yes.

For the crop, the present rows exceed some limits but never stand on one. A value of 100 -100 300 must give 1.0, 1.0 and 3.0, since the vertical offset is turned round, and -101 -101 301 must end at -1.0, 1.0 and 3.0. A lone 10 must give 0.10, 0 and a scale of 1.0, because missing offsets count as 0 and a missing scale as 100. A text without digits is neutral for the same reason.

The colour correction is checked now with I+50C-30R-41G41B0S-21, in which five of the six values are clamped. That shows where the values stop, but not that a value on the limit or one step inside it survives. I add two rows, one with values on limits that are already known from the existing checks and one with most of them a step inside. I do not claim a limit that those checks leave open, such as the lower end of intensity.

The rejected chroma-key texts cover bad hex and bad zlib data, but the only wrong tag is the upper-case one. A valid packed text with no tag, a protection tag in the key column and a key tag in the protection column are likely mistakes when columns are swapped. The header promises false for any other text, so the image's key must equal the one set before the import.

A packed empty text is different from a bad one. DecodeImportHexText succeeds on it, and ApplyImportChromaKeyText enables the key only when the text is not empty. An image whose key is enabled with gain 2 must therefore come out with enabled at 0 and no parameters. I check only these two members after the import, because a key without content might be read back as a default one, whose mode differs.

Finally I call the decoding functions directly, because an import shows only that the image did not change. A direct call pins the return value as well and shows that the caller's own text still reads kept after a refusal. The accepted forms are checked there too, including that a protection text fills both area lists and leaves the parameters alone. All of this stays within the tests and relies on functions that the header already declares.

@@ -2,7 +2,9 @@
 // gets, files loaded from beside the import file, the Abort/Retry/Ignore box around the busy
 // text, files found beside the job and in its images folder (drive and two-slash texts by their
 // last component), and the attributes a line sets (poses, main image, crop, corrections, mask,
-// background, chroma key, retouch). Bad chroma-key texts leave the image's key as it was.
+// background, chroma key, retouch). Bad chroma-key texts leave the image's key as it was, and a
+// filled column does nothing while its import flag is off. The functions that read the texts are
+// also called directly, at their limits and with texts they refuse.
 #include "exchange/DetailsImportImages.h"
 #include "exchange/DetailsImportRun.h"
 #include "exchange/DetailsImportSettings.h"
@@ -176,6 +178,47 @@
         const ID_LIST rows = job.doc->GetMatchIdsFor(Subject(last));
         for (const QString &row : rows.Items())
             out.push_back(job.doc->GetMatchImageNumber(row));
+        return out;
+    }
+
+    // What the columns of a line can change about an image, the main-image mark apart.
+    struct ImageState {
+        CTheDocument::POSE_SET poses;
+        CROPSCALE crop;
+        COLORCORRECT colors;
+        QString mask;
+        QString background;
+        CHROMAKEY key;
+    };
+
+    ImageState StateOf(const QString &image)
+    {
+        JobImageAdjustments &adjustments = JobImageAdjustments::Of(*job.doc);
+        JobBackgrounds &pictures = JobBackgrounds::Of(*job.doc);
+        return {JobImageLinks::Of(*job.doc).GetImagePoses(image), adjustments.GetImageCropScale(image),
+                adjustments.GetImageColorCorrect(image),          pictures.GetImageMaskName(image),
+                pictures.GetImageBackgroundName(image),           adjustments.GetImageChromaKey(image)};
+    }
+
+    // Names the columns whose values differ between the two states. Of the corrections only the
+    // intensity is compared, so a line that is to show up here must change that one.
+    static std::vector<QString> ChangedColumns(const ImageState &before, const ImageState &after)
+    {
+        std::vector<QString> out;
+        if (after.poses != before.poses)
+            out.push_back(QStringLiteral("pose"));
+        if (after.crop != before.crop)
+            out.push_back(QStringLiteral("crop"));
+        if (after.colors.intensity != before.colors.intensity)
+            out.push_back(QStringLiteral("corrections"));
+        if (after.mask != before.mask)
+            out.push_back(QStringLiteral("mask"));
+        if (after.background != before.background)
+            out.push_back(QStringLiteral("background"));
+        if (after.key.parameters != before.key.parameters)
+            out.push_back(QStringLiteral("chroma key"));
+        if (after.key.areas1 != before.key.areas1 || after.key.areas2 != before.key.areas2)
+            out.push_back(QStringLiteral("protection"));
         return out;
     }
 
@@ -639,6 +682,8 @@
 
     EXPECT_TRUE(job.doc->GetItemRetouch(Subject(QStringLiteral("A"))));
     EXPECT_FALSE(job.doc->GetItemRetouch(Subject(QStringLiteral("B"))));
+    // "maybe" is no answer, so the new subject keeps the clear mark it started with.
+    EXPECT_FALSE(job.doc->GetItemRetouch(Subject(QStringLiteral("C"))));
 }
 
 TEST_F(ImportImagesJob, RetouchTextsSetClearOrLeaveTheMark)
@@ -652,7 +697,9 @@
         bool before;
         bool after;
     } cases[] = {{"YES", false, true}, {"1", false, true}, {"no", true, false},
-                 {"0", true, false},   {"maybe", true, true}, {" yes", false, false}};
+                 {"0", true, false},   {"maybe", true, true}, {" yes", false, false},
+                 // Texts that are no answer must not act as a yes or as a no.
+                 {"maybe", false, false}, {" no", true, true}, {"", true, true}, {"", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Makes sure the subject exists before its mark is set by hand; the second import then
@@ -699,6 +746,9 @@
         {"no data", QStringLiteral("pmt%"), QString()},
         {"protection with bad hex", QString(), QStringLiteral("prt%zz")},
         {"protection of non-zlib data", QString(), QStringLiteral("prt%") + notZlib},
+        {"good data without a tag", valid, QString()},
+        {"protection tag in the key column", QStringLiteral("prt%") + valid, QString()},
+        {"key tag in the protection column", QString(), QStringLiteral("pmt%") + valid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,6 +759,72 @@
         Import(QByteArray("K,k,1,1,,,,,,,") + c.key.toLatin1() + "," + c.protect.toLatin1() + "\n");
         EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(image), before);
     }
+}
+
+TEST_F(ImportImagesJob, PackedEmptyParameterTextSwitchesTheKeyOff)
+{
+    job.Fill(1);
+    const QString image = job.doc->GetImageIdByNumber(1);
+    CHROMAKEY before;
+    before.mode = ChromaKeyParameters;
+    before.enabled = 1;
+    before.parameters = QStringLiteral("gain 2");
+    JobImageAdjustments::Of(*job.doc).SetImageChromaKey(image, before);
+    GetDetailsImportSettings().importChromakey = true;
+    // Unlike "pmt%" with nothing behind it, this is whole data that unpacks to an empty text.
+    Import(QByteArray("K,k,1,1,,,,,,,pmt%") + HexOfPacked("").toLatin1() + "\n");
+    const CHROMAKEY key = JobImageAdjustments::Of(*job.doc).GetImageChromaKey(image);
+    EXPECT_EQ(key.enabled, 0);
+    EXPECT_TRUE(key.parameters.isEmpty());
+}
+
+TEST_F(ImportImagesJob, FilledColumnsAreTakenOnlyWhileTheirFlagIsOn)
+{
+    const struct {
+        const char *name; // as ChangedColumns gives it
+        bool DetailsImportSettings::*flag;
+    } cases[] = {
+        {"no flag", nullptr},
+        {"pose", &DetailsImportSettings::importPose},
+        {"crop", &DetailsImportSettings::importCropping},
+        {"corrections", &DetailsImportSettings::importCorrections},
+        {"mask", &DetailsImportSettings::importMask},
+        {"background", &DetailsImportSettings::importBackground},
+        {"chroma key", &DetailsImportSettings::importChromakey},
+        {"retouch", &DetailsImportSettings::importRetouch},
+    };
+    job.Fill(int(std::size(cases)));
+    ASSERT_TRUE(WriteImgPicture(importDir.filePath(QStringLiteral("mask.png"))));
+    ASSERT_TRUE(WriteImgPicture(importDir.filePath(QStringLiteral("back.png"))));
+    // The same columns in every round; the main-image column alone is empty. The protection is
+    // filled but never switched on, so its areas must not appear beside the key either.
+    const QByteArray columns = QByteArray("Front,,10 -20 150,5 0 0 0 0 0,mask.png,back.png,pmt%")
+                               + HexOfPacked("gain 2").toLatin1() + ",prt%" + HexOfPacked(" 0 1 2 3 4").toLatin1()
+                               + ",yes\n";
+    int line = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailsImportSettings &s = GetDetailsImportSettings();
+        s.importPose = s.importPrimary = s.importCropping = s.importCorrections = s.importMask = false;
+        s.importBackground = s.importChromakey = s.importChromaProtect = s.importRetouch = false;
+        if (c.flag)
+            s.*c.flag = true;
+        // An image and a subject of its own for each round, so nothing is left from the one before.
+        const QByteArray number = QByteArray::number(++line);
+        const QString last = QStringLiteral("L%1").arg(line);
+        const QString image = job.doc->GetImageIdByNumber(line);
+        const ImageState before = StateOf(image);
+        Import(last.toLatin1() + ",x," + number + "," + number + "," + columns);
+        ASSERT_EQ(Numbers(last), std::vector<std::int32_t>{line});
+        std::vector<QString> taken = ChangedColumns(before, StateOf(image));
+        // The retouch mark belongs to the subject and not to the image.
+        if (job.doc->GetItemRetouch(Subject(last)))
+            taken.push_back(QStringLiteral("retouch"));
+        EXPECT_EQ(taken, c.flag ? std::vector<QString>{QString::fromLatin1(c.name)} : std::vector<QString>());
+    }
+    // Only the rounds that asked for them brought the files into the job.
+    EXPECT_EQ(JobBackgrounds::Of(*job.doc).GetMasks().Count(), 1u);
+    EXPECT_EQ(JobBackgrounds::Of(*job.doc).GetBackgrounds().Count(), 1u);
 }
 
 // Camera pictures named by a details import are linked upright: the preview the screens
@@ -767,7 +883,11 @@
         double x, y, scale;
     } crops[] = {{"10,-20,150", 0.10, 0.20, 1.5}, {"0 0", 0, 0, 1.0},          {"0 0 500", 0, 0, 3.0},
                  {"200 0 100", 1.0, 0, 1.0},       {"X+12Y-5S100", 0.12, 0.05, 1.0}, {"X-29/Y+101/S10", -0.29, -1.0, 0.25},
-                 {"", 0, 0, 1.0}};
+                 {"", 0, 0, 1.0},
+                 // Missing numbers, then values on the limits and one step beyond them.
+                 {"10", 0.10, 0, 1.0},             {"no numbers", 0, 0, 1.0},
+                 {"100 -100 300", 1.0, 1.0, 3.0},  {"-100 100 25", -1.0, -1.0, 0.25},
+                 {"-101 -101 301", -1.0, 1.0, 3.0}, {"0 0 24", 0, 0, 0.25}};
     for (const auto &c : crops) {
         SCOPED_TRACE(c.text);
         const CROPSCALE crop = ImportCropScale(QString::fromLatin1(c.text));
@@ -785,12 +905,31 @@
     EXPECT_EQ(cc.greenMagenta, 40);
     EXPECT_EQ(cc.blueYellow, 0);
     EXPECT_EQ(cc.saturation, -20);
+    // Values on a limit or just inside it are kept as they are.
+    const struct {
+        const char *text;
+        int values[6];
+    } kept[] = {{"40 -20 -40 40 3 40", {40, -20, -40, 40, 3, 40}}, {"39 -19 -39 39 3 -19", {39, -19, -39, 39, 3, -19}}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.text);
+        const COLORCORRECT got = ImportColorCorrect(QString::fromLatin1(k.text));
+        EXPECT_EQ(got.intensity, k.values[0]);
+        EXPECT_EQ(got.contrast, k.values[1]);
+        EXPECT_EQ(got.redCyan, k.values[2]);
+        EXPECT_EQ(got.greenMagenta, k.values[3]);
+        EXPECT_EQ(got.blueYellow, k.values[4]);
+        EXPECT_EQ(got.saturation, k.values[5]);
+    }
 
     // There are three answers: 1 for yes, 0 for no, and -1 for a text that is neither, which
     // leaves the setting alone. Case does not matter, but a trailing space does.
-    EXPECT_EQ(ParseYesNo(QStringLiteral("Yes")), 1);
-    EXPECT_EQ(ParseYesNo(QStringLiteral("NO")), 0);
-    EXPECT_EQ(ParseYesNo(QStringLiteral("yes ")), -1);
+    const struct {
+        const char *text;
+        int answer;
+    } answers[] = {{"Yes", 1},   {"yes", 1},  {"1", 1}, {"NO", 0}, {"no", 0}, {"0", 0},
+                   {"yes ", -1}, {" no", -1}, {"", -1}, {"y", -1}, {"10", -1}};
+    for (const auto &a : answers)
+        EXPECT_EQ(ParseYesNo(QString::fromLatin1(a.text)), a.answer) << a.text;
     // The digits of the file title are strung together: "IMG_0042-3" gives 00423, which is 423.
     // Those in the folder "b2" do not count.
     EXPECT_EQ(NumberFromFileTitle(QStringLiteral("/a/b2/IMG_0042-3.jpg")), 423);
@@ -809,4 +948,42 @@
     EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
 }
 
+TEST(DetailsImportImageTexts, RefusedHexTextsLeaveTheCallersText)
+{
+    const QString whole = HexOfPacked("gain 2");
+    const QString cases[] = {
+        whole.left(whole.size() - 1) + QLatin1Char('g'), // not a hex digit
+        whole.left(whole.size() - 1),                    // an odd number of digits
+        whole.left(whole.size() - 4),                    // zlib data without its end
+    };
+    for (const QString &hex : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(DecodeImportHexText(hex, text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
+}
+
+TEST(DetailsImportImageTexts, KeyAndProtectionTextsSayWhetherTheyWereTaken)
+{
+    const QString pmt = QStringLiteral("pmt%") + HexOfPacked("gain 2");
+    const QString prt = QStringLiteral("prt%") + HexOfPacked(" 0 1 2 3 4") + QStringLiteral("%")
+                        + HexOfPacked(" 1 9 9 9 9");
+    CHROMAKEY key;
+    key.hueOffset = 7;
+    const CHROMAKEY before = key;
+    // Each function refuses the other one's text.
+    EXPECT_FALSE(ApplyImportChromaKeyText(key, prt));
+    EXPECT_FALSE(ApplyImportProtectText(key, pmt));
+    EXPECT_EQ(key, before);
+
+    EXPECT_TRUE(ApplyImportChromaKeyText(key, pmt));
+    EXPECT_EQ(key.mode, ChromaKeyParameters);
+    EXPECT_EQ(key.enabled, 1);
+    EXPECT_TRUE(ApplyImportProtectText(key, prt));
+    EXPECT_EQ(key.areas1, (KEY_AREA_LIST{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(key.areas2, (KEY_AREA_LIST{{1, 9, 9, 9, 9}}));
+    EXPECT_EQ(key.parameters, QStringLiteral("gain 2")) << "the protection leaves the parameters alone";
+}
+
 } // namespace
